When number text is well formed but its value is too large, the conversion error says only that it "is not a valid integer value" or "is not a valid floating point value". That is the same message malformed text gets, so a user who typed 3000000000 into a 32-bit field looks for a typo that is not there. The raising readers for integers, floats and currency, including the formatted ones, should also say that the value is out of range, and for integers give the permitted range. The existing wording should stay at the start of the message, and malformed text should keep its message exactly.

TextToInt32, TextToInt64, TextToFloat, TextToCurr and the two Formatted readers all follow one pattern: they call a Try function, and if it returns false they raise InvalidInteger or InvalidFloat with the text as the only argument. The Try functions are documented to return false both for malformed text and for a value outside the target range. Their bool cannot tell these cases apart, so the reason for the refusal is lost before the message is built.

The effect is easy to see with an example. TextToInt32("3000000000") raises "'3000000000' is not a valid integer value", and TextToInt32("12a") raises the same sentence about 12a. The first text is a perfectly good integer that does not fit 32 bits. Currency is worse: TextToCurr("1e30", '.') says that 1e30 is not a valid floating point value, although TextToFloat would read it. These readers serve stored fields and validation bounds, where the person who sees the message often did not choose the width of the type.

I could make the Try functions return a reason instead of a bool, but they are public and their callers use them directly in conditions. An additional output parameter on the internal scanners would touch every path, including the validity tests that never raise. The reason is needed only once a conversion has failed, so I work it out at that point, in two small helpers that never return. Successful conversions do no additional work, and the Try functions keep their behaviour.

For integers, RaiseIntegerError skips leading blanks and one sign, then checks that at least one character remains and that all the remaining characters are digits. This is the documented form of integer text, so refused text that passes the check can only have been out of range. The helper then adds a note with the bounds, and each caller passes the limits of its own type. The new message for the first example is "'3000000000' is not a valid integer value (the range is -2147483648 to 2147483647)", while "12a" keeps its old sentence. An empty text, a lone "-" and "12 " with a trailing blank fail the check as well, so they also keep the plain message.

For floats and currency, RaiseDecimalError runs ScanDecimal on the refused text again. If the scan succeeds, the form was fine and the value was too large, because a float that is too small is documented to become 0 instead of being refused. TextToFloat("1e400", '.') then ends with "(too large for a float)", and TextToCurr("1e30", '.') ends with "(beyond the currency range)". I leave the currency bounds out of the note, since writing them would raise the question of which decimal separator to use.

The Formatted readers need some care. They replace the caller's separator with the system one before reading, but the error quotes the text as it was passed in. The helper therefore takes both strings: it scans the replaced one and quotes the original. If it scanned the original, "1,5e400" with a comma as separatorChar and a dot as the system separator would look malformed, and the range note would be missing. Keeping the replaced text in a local variable also avoids doing the replacement twice.

I keep the documented sentence unchanged at the start of every message and only append to it, so code that looks for that sentence still finds it. The exception type is still EConvertError. Anything that compares the complete message for an out-of-range value will notice the difference, and that still has to be checked among the existing tests. The bounds are passed as arguments for "%s", as the text already is, so nothing from the input ends up in the format string.

Tests should pin down the full message on both sides of the distinction: "3000000000" and "12a" for TextToInt32, and "9223372036854775808" for TextToInt64 with its own bounds. They should also cover "1e400" and "1x" for TextToFloat, and "1e30" for TextToCurr. A formatted case with a comma separator and an oversized value should confirm that the quoted text still contains the comma and that the range note is present.

@@ -139,6 +139,33 @@
   return text;
 }
 
+// Added to the conversion messages when the text is well formed and only its value does not fit.
+constexpr const char* kIntegerRangeNote = " (the range is %s to %s)";
+constexpr const char* kFloatRangeNote = " (too large for a float)";
+constexpr const char* kCurrencyRangeNote = " (beyond the currency range)";
+
+// Raises the error for integer text that was refused. Text of leading blanks, an optional sign and
+// then only digits can have been refused for its value alone, so its message names the bounds.
+[[noreturn]] void RaiseIntegerError(const std::string& text, std::int64_t low, std::int64_t high) {
+  std::size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const bool wellFormed = i < text.size() && text.find_first_not_of("0123456789", i) == std::string::npos;
+  if (!wellFormed) RaiseConvertError(convmsg::InvalidInteger, {text});
+  RaiseConvertError(std::string(convmsg::InvalidInteger) + kIntegerRangeNote,
+                    {text, IntToText(low), IntToText(high)});
+}
+
+// Raises the error for float or currency text that was refused. Scanned is the text as it was
+// read, with DecimalSeparator in place; the message quotes Text, the form the caller passed in.
+[[noreturn]] void RaiseDecimalError(const std::string& text, std::string_view scanned, char decimalSeparator,
+                                    const char* rangeNote) {
+  std::string message = convmsg::InvalidFloat;
+  TDecimalNumber number;
+  if (ScanDecimal(scanned, decimalSeparator, number)) message += rangeNote;
+  RaiseConvertError(message, {text});
+}
+
 std::string CutShort(std::string text) {
   if (text.size() > kShortStringLength) text.resize(kShortStringLength);
   return text;
@@ -161,13 +188,15 @@
 
 std::int32_t TextToInt32(const std::string& text) {
   std::int32_t value = 0;
-  if (!TryTextToInt32(text, value)) RaiseConvertError(convmsg::InvalidInteger, {text});
+  if (!TryTextToInt32(text, value))
+    RaiseIntegerError(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
   return value;
 }
 
 std::int64_t TextToInt64(const std::string& text) {
   std::int64_t value = 0;
-  if (!TryTextToInt64(text, value)) RaiseConvertError(convmsg::InvalidInteger, {text});
+  if (!TryTextToInt64(text, value))
+    RaiseIntegerError(text, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max());
   return value;
 }
 
@@ -273,13 +302,14 @@
 
 double TextToFloat(const std::string& text, char decimalSeparator) {
   double value = 0;
-  if (!TryTextToFloat(text, decimalSeparator, value)) RaiseConvertError(convmsg::InvalidFloat, {text});
+  if (!TryTextToFloat(text, decimalSeparator, value)) RaiseDecimalError(text, text, decimalSeparator, kFloatRangeNote);
   return value;
 }
 
 TCurrency TextToCurr(const std::string& text, char decimalSeparator) {
   TCurrency value = 0;
-  if (!TryTextToCurr(text, decimalSeparator, value)) RaiseConvertError(convmsg::InvalidFloat, {text});
+  if (!TryTextToCurr(text, decimalSeparator, value))
+    RaiseDecimalError(text, text, decimalSeparator, kCurrencyRangeNote);
   return value;
 }
 
@@ -370,17 +400,17 @@
 // is replaced. The error carries the text as it was passed in.
 double FormattedTextToFloat(const std::string& text, char separatorChar) {
   const char system = GetFormatSettings().DecimalSeparator;
+  const std::string scanned = ReplaceChar(text, separatorChar, system);
   double value = 0;
-  if (!TryTextToFloat(ReplaceChar(text, separatorChar, system), system, value))
-    RaiseConvertError(convmsg::InvalidFloat, {text});
+  if (!TryTextToFloat(scanned, system, value)) RaiseDecimalError(text, scanned, system, kFloatRangeNote);
   return value;
 }
 
 TCurrency FormattedTextToCurr(const std::string& text, char separatorChar) {
   const char system = GetFormatSettings().DecimalSeparator;
+  const std::string scanned = ReplaceChar(text, separatorChar, system);
   TCurrency value = 0;
-  if (!TryTextToCurr(ReplaceChar(text, separatorChar, system), system, value))
-    RaiseConvertError(convmsg::InvalidFloat, {text});
+  if (!TryTextToCurr(scanned, system, value)) RaiseDecimalError(text, scanned, system, kCurrencyRangeNote);
   return value;
 }
 
